The undo tests leave several ways of recording a step uncovered. The two-step edit test marks the first half by writing its kind into the ring itself, so the call meant for joining steps is not exercised there. Poses kept for a few named bones and steps made from the selected keys need cases too. The random walk makes single-step edits, and its limit on undoing ignores steps already overwritten before an undone tail was discarded. Please cover these recorders, include joined edits in the walk, and have it undo as deep as the ring allows.

The two-step test deletes a key, then reaches into `model().undoHistory.undoRing` at `position` and sets the kind to `UndoKind::KeyEditHead` by hand. That proves undo and redo honour the marker, but it says nothing about how the marker gets there. The program has `joinWithNextStep` for this purpose, declared next to `beginStep`. If that function marked the wrong step, this test would still pass, because it bypasses the function.

So the first decision is to go through `joinWithNextStep`. The same delete, join and key sequence is also useful in the random walk and in a test of the ring's capacity, which makes it worth a fixture helper. I call it `moveFirstKey`, since that is what the two halves amount to: bone 1's first key disappears and a key appears at another frame. The checks after the edit in the two-step test stay as they are, so the change there concerns only the setup.

Selecting exactly one bone key is also written out twice, as `clearKeySelection` followed by setting `selected` on one record. A small `selectOnly` helper covers the walk's plain deletion, the move, and the first selection in the selected-keys case.

Two other recorders deserve cases of their own. `beginPoseStep` promises to keep only the bones it is given, each once however often it is named. The case names bone 1 twice, checks that the step holds one pose, and then changes bones 1 and 2. Undo has to return bone 1 to `{1, 1, 1}` and leave bone 2 at `{8, 8, 8}`. A step that silently kept every bone would put bone 2 back to `{2, 2, 2}`, and the check on bone 2 catches exactly that.

`resample` is worth checking in the same case. The contract of `UndoOutcome` says a pose-only step does not require the current frame to be sampled again, because sampling would overwrite the pose that undo has just restored. I expect it to be false there, and I check `redo` as well so that the displaced pose is known to survive the round trip.

`recordSelectedKeys` has two halves to pin down. With nothing selected it must not add a step, which I check by comparing `position` before and after. With the keys at frames 10 and 20 selected, one step must hold both. I overwrite their rotations with 0.5 and 0.6, and a single undo has to give back 0.1 and 0.2. After a redo, exactly three undos must be possible: the two registrations and the one shared step. Both halves matter, because a step per key would still restore the values if somebody undid twice.

The walk is where the present code has a real flaw. It allows an undo while `states.size() - current <= 30`. That treats the ring as if it always held the 30 newest steps of the present sequence. This is true as long as no undone steps have been discarded after the ring filled up, but it is wrong afterwards, because the steps that were overwritten earlier do not come back.

Take 40 single-step edits, three undos and one new edit. `states` then has 39 entries and `current` is 38. The ring lost steps 1 to 10 when step 40 was recorded, so 28 steps are left. Yet at `current` equal to 10 the present condition computes 39 minus 10, which is 29, and lets the walk undo step 10, which is gone. The `ASSERT_TRUE` on `undo` would then fail although the history behaves correctly. A walk in which undo is only one action in four probably never gets that deep, so the error stays hidden.

Joined edits make the same condition wrong in a second way, because it counts edits while the ring counts steps. After one keying and 20 moves there are 22 states and `current` is 21, so the condition would permit all 21 undos. Those edits took 41 steps, of which the ring holds the last 30, and that is 15 moves. Adding moves to the walk without touching the limit would therefore be unsound.

I replace the limit with two pieces of bookkeeping. `recorded[i]` is the number of steps it took to reach `states[i]`, and `overwritten` is the number of the last step that has dropped out of the ring. `overwritten` only grows, because it takes the maximum of itself and `recorded.back() - kUndoSteps`. An edit may be undone when `recorded[current - 1] >= overwritten`, meaning that every step of that edit is still held. In the first example `overwritten` stays at 10 after the new edit, and the walk stops at state 10 after 28 undos. In the second, `overwritten` is 11 and the walk stops after 15.

This rule also deals with a pair that the ring has cut in half. If the first half of a move has been overwritten and the second half has not, `recorded[current - 1]` is one below `overwritten`, and the walk leaves that edit alone. I do not assert what undo does with such a remnant, since nothing I know of the contract settles it. For the same reason the walk does not claim that undo refuses once the limit is reached.

The three edit branches now share a `recordState` lambda, which drops the states after `current` and appends the new one together with its step count. Keeping both vectors and the maximum in one place avoids branches that update one and forget the other. The action is drawn from five values instead of four, so the sequence for seed 7 changes, but the comparison after each round is the same exact one and the run remains repeatable.

Since random rounds may not go back very far, I add a final pass after them. It undoes edit by edit while the ring still holds the whole edit, then redoes everything up to the newest state, comparing the track each time. This is what makes the corrected limit matter, because the pass goes right up to it, probably across the point where the ring wraps.

A directed case for capacity is still useful, because a failure in the walk is harder to read. One keying followed by 15 moves records 31 steps, so the keying's own step is overwritten and the 30 steps of the moves fill the ring. Exactly 15 undos must be possible, the undo button must end up disabled, and the track must equal the one noted after the keying. Then 15 redos must lead back to the final track and a sixteenth must report no change. I compare tracks noted with `track` instead of literal rotations, so the case does not depend on how registration stores the value. The new code needs `std::max`, hence `<algorithm>`, and I include `<vector>` directly now that the walk leans on it more. Production code is untouched, and the opening comment has to name the added recorders and joined edits.

@@ -4,15 +4,18 @@
  * return an UndoOutcome, while moving the current frame and updating the frame box and the undo
  * and redo buttons through the UI. Steps live in model().undoHistory, a ring indexed by position.
  * The tests check that only the 30 newest steps survive, that a new step drops the undone ones,
- * and that a KeyEditHead step joins the next one into a single unit. A seeded random walk of edits
- * must always undo and redo to the recorded track.
+ * that steps of named bones or selected keys keep just those, and that joinWithNextStep makes two
+ * steps a single unit. A seeded random walk of one- and two-step edits must always undo and redo to
+ * the recorded track.
  */
 #include "app/undo_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "scene/keys/key_deletion.h"
 #include "scene/keys/key_pool_selection.h"
@@ -30,6 +33,20 @@
   // relies on SetUp having run first.
   void SetUp() override { test::placeModel(scene_); }
   Model& model() { return *scene_.modelSlots[0]; }
+
+  // Selects the bone key at pool index `key` and no other bone key.
+  void selectOnly(std::uint32_t key) {
+    clearKeySelection(model().boneKeyPool);
+    model().boneKeyPool.at(key).selected = true;
+  }
+
+  // Deletes bone 1's first key and keys the bone at `frame` instead: two steps joined into one edit.
+  void moveFirstKey(std::uint32_t frame, float z) {
+    selectOnly(model().boneKeyPool[1].next);
+    deleteSelectedModelKeys(scene_, model());
+    joinWithNextStep(model());
+    keyBone(frame, z);
+  }
 
   // A key edit step at `frame` that keys bone 1 with rotation about Z by `z`.
   void keyBone(std::uint32_t frame, float z) {
@@ -148,6 +165,52 @@
   EXPECT_EQ(model().boneMoved[2], 0);
 }
 
+TEST_F(Undo, APoseStepOfNamedBonesPutsBackOnlyThose) {
+  model().bones[1].keyTranslation = {1, 1, 1};
+  model().bones[2].keyTranslation = {2, 2, 2};
+  // Bone 1 is named twice and must still be kept once.
+  const std::uint32_t named[] = {1, 1};
+  beginPoseStep(scene_, model(), 10, named);
+  EXPECT_EQ(model().undoHistory.undoRing[model().undoHistory.position].poses.size(), 1u);
+  model().bones[1].keyTranslation = {7, 7, 7};
+  model().bones[2].keyTranslation = {8, 8, 8};
+
+  const UndoOutcome undone = undo(scene_, ui_);
+  EXPECT_TRUE(undone.changed);
+  EXPECT_FALSE(undone.resample);
+  EXPECT_EQ(model().bones[1].keyTranslation, (Vec3{1, 1, 1}));
+  EXPECT_EQ(model().bones[2].keyTranslation, (Vec3{8, 8, 8}));
+  EXPECT_TRUE(redo(scene_, ui_).changed);
+  EXPECT_EQ(model().bones[1].keyTranslation, (Vec3{7, 7, 7}));
+  EXPECT_EQ(model().bones[2].keyTranslation, (Vec3{8, 8, 8}));
+}
+
+TEST_F(Undo, SelectedKeysShareOneStepAndNoSelectionAddsNone) {
+  keyBone(10, 0.1f);
+  keyBone(20, 0.2f);
+  KeyPool<BoneKey>& pool = model().boneKeyPool;
+  const std::uint32_t at10 = pool[1].next;
+  const std::uint32_t at20 = pool[at10].next;
+  clearKeySelection(pool);
+  const int newest = model().undoHistory.position;
+  recordSelectedKeys(scene_, model(), 20);
+  EXPECT_EQ(model().undoHistory.position, newest);
+
+  selectOnly(at10);
+  pool.at(at20).selected = true;
+  recordSelectedKeys(scene_, model(), 20);
+  pool.at(at10).rotation.z = 0.5f;
+  pool.at(at20).rotation.z = 0.6f;
+  EXPECT_TRUE(undo(scene_, ui_).changed);
+  EXPECT_FLOAT_EQ(pool[at10].rotation.z, 0.1f);
+  EXPECT_FLOAT_EQ(pool[at20].rotation.z, 0.2f);
+  EXPECT_TRUE(redo(scene_, ui_).changed);
+  EXPECT_FLOAT_EQ(pool[at10].rotation.z, 0.5f);
+  EXPECT_FLOAT_EQ(pool[at20].rotation.z, 0.6f);
+  // The two registrations and the one step both keys share.
+  EXPECT_EQ(undosPossible(scene_, ui_), 3);
+}
+
 TEST_F(Undo, TheButtonsFollowTheHistoryInBothStates) {
   keyBone(10, 0.1f);
   // The buttons are refreshed explicitly here; undo and redo below refresh them on their own.
@@ -188,15 +251,8 @@
 
 TEST_F(Undo, ATwoStepEditIsUndoneAndRedoneAsOne) {
   keyBone(10, 0.1f);
-  std::uint32_t key = model().boneKeyPool[1].next;
   // Deleting the key, then keying elsewhere: the deletion becomes the first half.
-  clearKeySelection(model().boneKeyPool);
-  model().boneKeyPool.at(key).selected = true;
-  deleteSelectedModelKeys(scene_, model());
-  // Marking the deletion's step as KeyEditHead joins it to the following step, so undo and redo
-  // treat both as one.
-  model().undoHistory.undoRing[model().undoHistory.position].kind = UndoKind::KeyEditHead;
-  keyBone(30, 0.3f);
+  moveFirstKey(30, 0.3f);
   // One undo reverts both halves: the key at 30 goes and the deleted key at 10 returns as the
   // track's first key.
   EXPECT_TRUE(undo(scene_, ui_).changed);
@@ -219,41 +275,80 @@
   return keys;
 }
 
+// 15 moves of two steps each fill the ring, which pushes out the step of the first keying.
+TEST_F(Undo, JoinedEditsTakeTwoStepsOfTheRing) {
+  keyBone(10, 0.1f);
+  const std::map<std::uint32_t, float> first = track(model(), 1);
+  for (std::uint32_t move = 1; move <= 15; ++move) {
+    moveFirstKey(move * 20, 0.01f * static_cast<float>(move));
+  }
+  const std::map<std::uint32_t, float> last = track(model(), 1);
+  EXPECT_EQ(undosPossible(scene_, ui_), 15);
+  EXPECT_FALSE(ui_.control(kUndoButton).enabled);
+  EXPECT_EQ(track(model(), 1), first);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(redo(scene_, ui_).changed);
+  }
+  EXPECT_FALSE(redo(scene_, ui_).changed);
+  EXPECT_EQ(track(model(), 1), last);
+}
+
 TEST_F(Undo, RandomEditsUndoAndRedoToTheRecordedStates) {
   // A fixed seed makes the 400 rounds the same on every run.
   std::mt19937 random(7);
   // states[current] is the track the model should show; states[0] is the track before any step.
-  std::vector<std::map<std::uint32_t, float>> states{track(model(), 1)};  // state after each step
+  std::vector<std::map<std::uint32_t, float>> states{track(model(), 1)};  // state after each edit
+  // recorded[i] counts the steps that led to states[i]; a moved key takes two.
+  std::vector<int> recorded{0};
+  // Steps up to this number have left the ring. Discarding undone steps does not bring them back,
+  // so it never falls.
+  int overwritten = 0;
   std::size_t current = 0;
+  // Dropping the states after current mirrors the history discarding undone steps when a new one
+  // is made.
+  const auto recordState = [&](int steps) {
+    states.resize(++current);
+    states.push_back(track(model(), 1));
+    recorded.resize(current);
+    recorded.push_back(recorded.back() + steps);
+    overwritten = std::max(overwritten, recorded.back() - kUndoSteps);
+  };
   for (int round = 0; round < 400; ++round) {
-    int action = static_cast<int>(random() % 4);
-    // Undo only while the step to undo plus those already undone fit within 30, the ring size from
-    // the earlier test; with 41 states and current at 40, the walk can undo down to current 10 and
-    // no further.
-    if (action == 0 && current > 0 && states.size() - current <= 30) {
+    int action = static_cast<int>(random() % 5);
+    // Undo only while the ring still holds every step of the edit.
+    if (action == 0 && current > 0 && recorded[current - 1] >= overwritten) {
       ASSERT_TRUE(undo(scene_, ui_).changed) << "round " << round;
       --current;
     } else if (action == 1 && current + 1 < states.size()) {
       ASSERT_TRUE(redo(scene_, ui_).changed);
       ++current;
     } else if (action == 2 && !track(model(), 1).empty()) {
-      clearKeySelection(model().boneKeyPool);
-      model().boneKeyPool.at(model().boneKeyPool[1].next).selected = true;
+      selectOnly(model().boneKeyPool[1].next);
       deleteSelectedModelKeys(scene_, model());
-      // Dropping the states after current mirrors the history discarding undone steps when a new
-      // one is made.
-      states.resize(++current);
-      states.push_back(track(model(), 1));
+      recordState(1);
+    } else if (action == 3 && !track(model(), 1).empty()) {
+      moveFirstKey(1 + static_cast<std::uint32_t>(random() % 50), static_cast<float>(round));
+      recordState(2);
     } else {
       // Frames 1 to 50 are reused often over 400 rounds, and the round number as rotation gives
       // every keying a distinct value.
       keyBone(1 + static_cast<std::uint32_t>(random() % 50), static_cast<float>(round));
-      states.resize(++current);
-      states.push_back(track(model(), 1));
+      recordState(1);
     }
     // After every action the live track must equal the recorded state exactly.
     ASSERT_EQ(track(model(), 1), states[current]) << "round " << round;
   }
+  // The rounds may not undo far, so go back as deep as the ring allows and then forward to the end.
+  while (current > 0 && recorded[current - 1] >= overwritten) {
+    ASSERT_TRUE(undo(scene_, ui_).changed) << "state " << current;
+    --current;
+    ASSERT_EQ(track(model(), 1), states[current]) << "state " << current;
+  }
+  while (current + 1 < states.size()) {
+    ASSERT_TRUE(redo(scene_, ui_).changed) << "state " << current;
+    ++current;
+    ASSERT_EQ(track(model(), 1), states[current]) << "state " << current;
+  }
 }
 
 }  // namespace
